Which weights of a run count as exported is worked out today from the run keys in the file's record order. The count is therefore missing or wrong when that order does not read, or when the run is read under another id than it was exported under. The weight positions kept with each export should decide, and exports without usable positions should count as they do now. Likewise, a stored answer that holds just an unrecognised field for a weight should no longer blank that weight's earlier certificate, or list a blank one. Operators rely on both.

Two readers turn the stored register annexes into statements about single weights: `ExportedPositions` says which weights of a run went into an export, and `CertificatesOf` says which certificate each weight holds. Both go wrong when one pair of an annex does not fit what the reader expects, although the rest of the annex, or an earlier one, holds the right information.

`ExportedPositions` calls `ReadExported`, walks its `records` and keeps a position where `w.runKey == run.id`. Its comment says outright that the separate positions field is not consulted and that an unreadable order adds nothing. Yet `ExportedEntry` writes that field for this very purpose: it collects the run's own positions and stores them under `kExportedPositionsName`, so the better source is already in the annex and goes unused.

The comparison with `run.id` is the deeper weakness. The key in the order is the id the run had when the export was recorded, while `run.id` is the id of the run as it is loaded now. The archive's types describe a laboratory copy of runs and call the uuid the run's identity everywhere, so a numeric id probably differs between stores. I have not confirmed how the copy assigns ids, but the positions text makes the question irrelevant, because it carries no run key.

Take an Exported annex with the order "12:1,12:2;13:4" and the positions "1,2", written for run 12. Loaded as run 12, the present loop gives 1 and 2. Loaded as run 40, it gives nothing, because no key equals 40. Loaded as run 13, it gives 4, which is another run's weight. With the kept positions read first, all three cases give 1 and 2. If the order is damaged so that `records` stays empty, the present loop again gives nothing and the new one still gives 1 and 2.

The order cannot simply be dropped as a source. The archive's types speak of exports written before the positions were kept, and those annexes have only the order. So the decision is made for each annex separately: the kept positions when they are usable, otherwise the record order filtered by `run.id` exactly as today. An old export read under a foreign id therefore stays as uncertain as it is now, since its annex holds nothing that would settle the matter.

"Usable" needs a definition, because `PositionsOf` skips whatever does not read. A damaged text such as "1,x,3" would quietly become 1 and 3, while the order might still give all three weights. I therefore compare `PositionsText` of what was read with the stored text and accept the list only when they are equal. The writer produces its text with the same function, so an undamaged list passes, and a damaged one hands over to the order instead of undercounting.

The same comparison should settle the empty text. An annex whose positions text is empty says that the file holds no weight of this run, which differs from an annex that has no such pair. `Find` cannot tell the two apart, because it ends in an empty string when nothing matches. For that reason `KeptPositions` walks the pairs itself and returns an optional: none when the pair is absent or damaged, an empty list when the annex states that there is nothing.

I considered falling back to the positions only when the order is unreadable, which would be the smaller change. It repairs the damaged order but not the foreign id: an order can read perfectly and still name no weight of the loaded run, or name the wrong ones. Merging both sources is no better, since it would add weight 4 to the answer for the run loaded as 13. The explicit statement has to win over the derived one.

The loop that collects a run's positions from a record order exists twice, in `ExportedEntry` and in `ExportedPositions`. As the second is now the fallback for what the first writes, the two must agree, so I put the loop into one helper, `PositionsIn`, which both use. It still collects through a `std::set`, so the written text stays ascending with each position once, and the stored format does not change.

The certificate side has a similar flaw. `CertificatesOf` takes any name that `WeightField` splits and immediately evaluates `answered[f->first]`, before it looks at the field name. An unknown field therefore creates a `WeightCertificate` with only its position set. The loop after it moves every answered certificate over the one in `byWeight`, so that empty object replaces a real one.

For example, let an earlier answer give `weight.3.cert` the value "С-ГМ/03-05-2024/123", and let a later answer annex carry only `weight.3.note` for that weight. Today weight 3 ends with an empty `certNum` and an empty `error`, which looks like a success without a number. With the change the unknown name is passed over before anything is created, and weight 3 keeps its number. If no earlier answer exists, weight 3 is absent from the result instead of appearing as a blank certificate, which is a difference that callers looping over the result can notice.

To check the name first without repeating the list of names, I map it to the member it fills: `AnswerField` returns a pointer to `certNum`, `globalId` or `error`, and null for anything else. Tightening `WeightField` instead would mix two jobs, since it only splits a name into number and field and rejects numbers below 1. A known field keeps its full effect, so a later refusal still clears an earlier number. That rule is deliberate in the comment beside it, and I leave it alone.

Because only reading changes, annexes already stored benefit at once and nothing has to be rewritten. The application takes the size of `ExportedPositions` as its exported count, so that number may rise for runs with a damaged order and may change for runs loaded under another id. For a run loaded under its own id with an intact annex, both sources name the same weights, because the positions were derived from that order and that id.

A test should build an annex with `ExportedEntry` for one id and read it in a `StoredRun` with another id, including one that the order also names, and expect the original run's positions. Further cases should spoil the "records" text, remove the positions pair, and damage the positions text while the order stays intact, expecting the order's result in the last two. For certificates, a successful answer followed by one with only an unknown field must keep the number, while one followed by a real refusal must still lose it.

@@ -3,7 +3,9 @@
  * export file it appears in, and each answer from the register. Every entry keeps its content as
  * name/value pairs in inputs. The builders start from Annex, and the readers pick entries by kind
  * in stored order, with the last counting as latest. Answer fields are named "weight.<n>.<field>";
- * RegisterAnswerEntry writes them and WeightField parses them back inside CertificatesOf.
+ * RegisterAnswerEntry writes them and WeightField parses them back inside CertificatesOf, which
+ * passes over fields it does not know. Which weights of a run an export covers is read from the
+ * positions kept for that run; the file's record order serves only where those are not usable.
  */
 #include "archive/register/stored_register.h"
 
@@ -32,6 +34,32 @@
   for (const auto& [n, v] : pairs)
     if (n == name) return v;
   return {};
+}
+
+// The positions of the run's weights among the records, ascending and once each. The records name
+// a run by the id it had when they were written.
+std::vector<int> PositionsIn(const std::vector<std::vector<registry::WeightRef>>& records,
+                             RunId run) {
+  std::set<int> own;
+  for (const auto& record : records)
+    for (const registry::WeightRef& w : record)
+      if (w.runKey == run) own.insert(w.position);
+  return {own.begin(), own.end()};
+}
+
+// The positions an Exported annex states for its run, whatever id the run has now. None when the
+// annex keeps no such pair (exports written before it was kept) or when its text is damaged; an
+// empty list when it states that the file holds no weight of the run.
+std::optional<std::vector<int>> KeptPositions(const Entry& annex) {
+  for (const auto& [n, v] : annex.inputs) {
+    if (n != kExportedPositionsName) continue;
+    // PositionsOf skips what does not read, so a text that does not come back the same has lost
+    // something and is not taken for the whole list.
+    std::vector<int> kept = PositionsOf(v);
+    if (PositionsText(kept) != v) return std::nullopt;
+    return kept;
+  }
+  return std::nullopt;
 }
 
 // Sets only the kind and the time, local and ISO; callers fill in the content.
@@ -61,6 +89,16 @@
   return std::make_pair(n, name.substr(dot + 1));
 }
 
+using CertificateText = std::string WeightCertificate::*;
+
+// The member that an answer's field fills; null for a field that is not one of the answer's.
+CertificateText AnswerField(const std::string& field) {
+  if (field == "cert") return &WeightCertificate::certNum;
+  if (field == "global_id") return &WeightCertificate::globalId;
+  if (field == "error") return &WeightCertificate::error;
+  return nullptr;
+}
+
 }  // namespace
 
 Entry RegisterDataEntry(const registry::RegisterInputs& inputs, const Moment& at) {
@@ -96,11 +134,7 @@
               {"record_count", std::to_string(file.records.size())},
               {"schema", schemaPath},
               {"record_facts", registry::RecordFactsText(file.facts)}};
-  std::set<int> mine;
-  for (const auto& record : file.records)
-    for (const registry::WeightRef& w : record)
-      if (w.runKey == run) mine.insert(w.position);
-  e.inputs.emplace_back(kExportedPositionsName, PositionsText({mine.begin(), mine.end()}));
+  e.inputs.emplace_back(kExportedPositionsName, PositionsText(PositionsIn(file.records, run)));
   return e;
 }
 
@@ -162,14 +196,14 @@
 }
 
 std::vector<int> ExportedPositions(const StoredRun& run) {
-  // Positions come from the kept record order, not from the separate positions field; an
-  // unreadable order adds nothing.
+  // Each annex's own statement of the run's positions comes first: it holds even when the record
+  // order does not read, or names the run by another id than it has here. Only an annex without a
+  // usable statement is counted from its order, where an unreadable order adds nothing.
   std::set<int> all;
   for (const Entry* e : ExportsOf(run)) {
-    const ExportRecordOfRun x = ReadExported(run.id, *e);
-    for (const auto& record : x.records)
-      for (const registry::WeightRef& w : record)
-        if (w.runKey == run.id) all.insert(w.position);
+    std::optional<std::vector<int>> own = KeptPositions(*e);
+    if (!own) own = PositionsIn(ReadExported(run.id, *e).records, run.id);
+    all.insert(own->begin(), own->end());
   }
   return {all.begin(), all.end()};
 }
@@ -181,17 +215,16 @@
     for (const auto& [name, value] : e->inputs) {
       const auto f = WeightField(name);
       if (!f) continue;
+      // Checked before the weight counts as answered: an unknown field alone would otherwise
+      // leave an empty certificate that replaces an earlier one.
+      const CertificateText member = AnswerField(f->second);
+      if (!member) continue;
       WeightCertificate& c = answered[f->first];
       c.position = f->first;
-      if (f->second == "cert")
-        c.certNum = value;
-      else if (f->second == "global_id")
-        c.globalId = value;
-      else if (f->second == "error")
-        c.error = value;
+      c.*member = value;
     }
     // A later answer replaces a weight's certificate whole, so a failed answer clears an earlier
-    // number; weights it does not name keep theirs.
+    // number; weights for which it has no known field keep theirs.
     for (auto& [n, c] : answered) byWeight[n] = std::move(c);
   }
   std::vector<WeightCertificate> out;
